The text maps in the B-tree benchmark are measured only by single look-ups, batched look-ups and insertions. Nothing shows how fast they deliver their entries in key order, although that is the main reason to choose an ordered map over a hash table. Please measure ordered reading of text maps for our tree and for the peers it is compared with. We want a walk over the whole map, and ranges of 10 and of 100 entries that begin at a random key. Throughput should count the entries actually read, and existing benchmarks should keep their names.

The file compares ordered maps, but for text keys it registers no workload that depends on order. `add_texts` registers `text_lookup`, `text_lookup_batch` and `text_insert`, and a hash table could serve all three. Integer maps do have a walk, which passes a map filled from `random_integers` to `mub_bench::walk`. So the results say nothing about what a reader pays for text entries in key order, or for finding a start key and reading on from there.

The immediate cause is the interface of `MubTexts`. Around `get` and `clear` it offers nothing that moves from one record to the next, while `mub_bench::walk` needs a `sum` member on the map. The workload functions are templates over the map, so once `MubTexts` has that member, a text walk is one more small function that fills from `mub_bench::random_keys` instead of `random_integers`.

For the tree I start from `mub_btree_node_bfind` and follow the `next` pointers of the records. The function returns the record of a key or, if the key is absent, the record of the next greater one. For a full walk I pass a null key of length 0. The header defines that as the empty key, which precedes all others, so the result is the first record, or null if the tree is empty. A single primitive therefore covers both the walk and the ranges.

The alternative is a cursor, which stays right even after removals and in clones. The links are weaker: the header promises them only for a tree that is not a clone and from which nothing was removed since it was last empty. That holds here, because `MubTexts` only inserts, and its `clear` terminates the whole tree and initialises it again. The links are also what a program would naturally use once it holds a record. I put the condition in a comment, because anyone who later adds a remove method to this class has to revisit it. It also means that the text walk and a cursor walk do not measure quite the same mechanism, so the text numbers are best compared with the peers on the same workload.

For ranges, both kinds of map get `sum_from`, which takes a start key and a number of entries and adds up the values. In `Peer` it uses `lower_bound`, which `std::map` and `absl::btree_map` both provide and which is the usual way to open a range. I prefer it to `find`, because a real range query rarely knows that its start key exists, and the benchmark should exercise the search that such a query performs.

The two searches differ in one case. Take a map filled with "pear", "apple" and "plum", whose values are then 1, 2 and 3. Today the text workloads can only ask for the values of given keys, so "pear" yields 1. With the new members, `sum` gives 6 on either map, and `sum_from` with "pear" and 2 entries gives 1 + 3 = 4. For "zebra", however, `lower_bound` reaches the end and the sum is 0, whereas `mub_btree_node_bfind` returns the record with the greatest key, so the tree would give 3. The workload only starts at keys that are in the map, where both agree. I state this requirement on the tree's method rather than add a key comparison that would be timed for our map alone.

The end of the map needs care too. A range that starts near the greatest key runs out of entries early, and a throughput that assumes full ranges would then be too high. I avoid this by sorting a copy of the keys and dropping the last `kLength - 1` of them before drawing the starts. With 1000 keys and ranges of 100 entries, 901 keys remain as possible starts, and the last of them is followed by exactly 99 entries. Each range is complete, so the number of ranges times `kLength` is the number of entries read. Sorting `std::string` gives the same order as the tree, since both compare bytes as unsigned values.

The amount of work per iteration matters as well. `mub_bench::drawn` returns at least 200000 items, and as many as there are keys if that is more. Reading 100 entries from each of them would mean 20 million steps per iteration for a small map and 100 million for a map of a million keys, which is needlessly slow for node-based peers. I keep only `kKeysInAll / kLength` starts: 2000 ranges of 100 entries, or 20000 ranges of 10. Either way, one iteration reads 200000 entries, whatever the size of the map.

Two lengths are worth having because they answer different questions. In a range of 10 entries the search for the start key is a large part of the cost, while in a range of 100 entries the steps between records weigh more. The length is a template parameter, so each instantiation is a plain function that `add_sizes` accepts in the same way as `get_texts<Map>`. I put the length into the workload name, because names have the form WORKLOAD/WHO/N, and the last part should keep meaning the size of the map.

The text walk uses `kWalkSizes`, so that it runs at the same sizes as the integer walk, and the ranges use `kSizes`. All three are registered after `text_insert`, and the existing registrations stay as they are. Since `add_texts` is generic in the map, peers that are registered through it get the new workloads without further code. The comment at the top of the file should mention ordered reading too.

What remains to check is agreement between the maps. For the same keys, `sum` must be equal on the tree and on a peer: n keys carry the values 1 to n, so 1000 keys must give 500500. `sum_from` must also agree for any start that is in the map, including the greatest key, where it returns that key's value alone. A comparison of the two at a few starts would show a broken link or an off-by-one error in the count.

Filling the map, sorting and drawing all happen before the timed loop, so only the searches and the steps are measured. The start keys are copied in the order in which they are used, which probably keeps most cache misses on the maps and not on the list of starts.

@@ -1,5 +1,6 @@
 // Ordered maps: mub_btreex and mub_btree against std::map and absl::btree_map. Integer keys use all 64
-// bits; texts have 8 to 24 bytes.
+// bits; texts have 8 to 24 bytes. Both kinds of maps are also read in key order, those with texts in ranges,
+// too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,26 @@
   uint64_t get(const std::string &key) const {
     return mub_btree_get(&tree_, key.data(), static_cast<int64_t>(key.size()));
   }
+  // Follows the links of the records. They are correct here, because the tree is not a clone and keys are
+  // never removed from it one by one.
+  uint64_t sum() const {
+    uint64_t sum = 0;
+    // The empty key precedes all others, so the search finds the first record.
+    for (const mub_btree_node *node = mub_btree_node_bfind(&tree_, nullptr, 0); node != nullptr;
+         node = node->next) {
+      sum += node->value;
+    }
+    return sum;
+  }
+  // The sum of up to `count` values, from the key `first` on. `first` must be in the map: for a key above all
+  // others, the search would find the greatest one.
+  uint64_t sum_from(const std::string &first, int64_t count) const {
+    uint64_t sum = 0;
+    const mub_btree_node *node =
+        mub_btree_node_bfind(&tree_, first.data(), static_cast<int64_t>(first.size()));
+    for (; node != nullptr && count > 0; node = node->next, --count) sum += node->value;
+    return sum;
+  }
   void clear() {
     mub_btree_term(&tree_);
     // Reinitialised with the constructor's arguments, so the map can be filled again.
@@ -130,6 +151,14 @@
   uint64_t sum_backwards() const {
     uint64_t sum = 0;
     for (auto item = map_.rbegin(); item != map_.rend(); ++item) sum += item->second;
+    return sum;
+  }
+  // The sum of up to `count` values, from the key `first` on.
+  uint64_t sum_from(const Key &first, int64_t count) const {
+    uint64_t sum = 0;
+    for (auto item = map_.lower_bound(first); item != map_.end() && count > 0; ++item, --count) {
+      sum += item->second;
+    }
     return sum;
   }
   void clear() { map_ = Map(); }
@@ -213,11 +242,38 @@
 }
 
 template <class Map>
+void walk_texts(benchmark::State &state) {
+  mub_bench::walk(state, *filled<Map>(mub_bench::random_keys(state.range(0), 1)));
+}
+
+template <class Map>
 void walk_backwards(benchmark::State &state) {
   const auto map = filled<Map>(random_integers(state.range(0), 1));
   for (auto _ : state) benchmark::DoNotOptimize(map->sum_backwards());
   // Each walk visits range(0) entries.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads ranges of kLength entries that start at random keys. The search for the first key weighs more in
+// short ranges, the steps from entry to entry in long ones.
+template <class Map, int64_t kLength>
+void read_text_ranges(benchmark::State &state) {
+  const Texts keys = mub_bench::random_keys(state.range(0), 1);
+  const auto map = filled<Map>(keys);
+  Texts starts = keys;
+  std::sort(starts.begin(), starts.end());
+  // No range starts at the last kLength - 1 keys, so every range is complete.
+  starts.resize(starts.size() - static_cast<size_t>(kLength - 1));
+  starts = mub_bench::drawn(starts);
+  // All ranges together have kKeysInAll entries, whatever their length.
+  starts.resize(static_cast<size_t>(mub_bench::kKeysInAll / kLength));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const std::string &start : starts) sum += map->sum_from(start, kLength);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Counts the entries that were read, not the ranges.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size()) * kLength);
 }
 
 template <class Map>
@@ -261,6 +317,10 @@
   mub_bench::add_sizes("text_lookup_batch", who, get_texts<Batches>, kSizes);
   mub_bench::add_sizes(
       "text_insert", who, [](auto &state) { insert<Map>(state, mub_bench::random_keys); }, kSizes);
+  mub_bench::add_sizes("text_walk", who, walk_texts<Map>, kWalkSizes);
+  // The number in the name is the length of the ranges; N remains the size of the map.
+  mub_bench::add_sizes("text_range_10", who, read_text_ranges<Map, 10>, kSizes);
+  mub_bench::add_sizes("text_range_100", who, read_text_ranges<Map, 100>, kSizes);
 }
 
 [[maybe_unused]] const bool registered = [] {
